The AVX-512 block routine keeps the number of vectors it starts with until the largest limit in the block is reached. If the rows in the first or last vector have all ended, by their limits or by leaving the source, that vector is still carried through each remaining step. If every row has ended early, the steps still run to that limit with nothing to do. The routine should stop spending work on vectors at either end of the block whose rows have all ended, and finish once no row is running. Results for each row must stay exactly as they are.

The width of the work is chosen once, from `(b.lanes + 7) / 8`, and `RunBlock` is instantiated for that many vectors. Its loop runs `j` from `start` up to `steps`, where `steps` is the largest `b.end` found before the first step. Neither number is looked at again, although the set of running lanes can only shrink. That is the whole cause: the alive masks know that a vector is finished, but the loop does not use that knowledge.

Lanes end in two ways. One is the limit: when `j == limitAt`, each lane whose `b.end` equals `j` loses its bit in `alive`. The other is the exact step: a result other than `kPanoExactDone` goes to `PanoStopLane`, which writes the step into `b.end`, and the bit is cleared there as well. With `PanoKernelSteps::column` set, a row that leaves the source ends in this second way, possibly long before its limit. Neighbouring rows probably leave at similar steps, so a vector whose lanes are all finished should be an ordinary case.

Take 32 lanes with `start` 0 and every limit at 1000, and suppose the last running lane of the fourth vector stops at step 200. Today all four vectors go through all 1000 steps, which is 4000 vector steps. With the fourth vector dropped from step 201 on, it is 201 times 4 plus 799 times 3, which is 3201. If instead every lane has stopped by step 200, today's loop still goes on to step 999 with empty masks, whereas the new one leaves when it arrives at step 201.

The vector count has to stay a template argument. The comment on `RunBlock` gives the reason: with a fixed count the compiler keeps each RowOffset and mask in registers from step to step. A variable count inside the loop, or a branch around each vector, would put that at risk in the hottest code here. So I keep the fixed-width loop and let it return early, and the caller then chooses a narrower instantiation for the remaining steps. The four widths already exist, so no further instantiation is needed.

This needs a place where the block can rest between two stretches. `BlockState` holds the next step, the alive masks and the RowOffsets of all 32 lanes, aligned for whole-vector loads and stores. `StartBlock` fills it with what the top of `RunBlock` sets up today: the RowOffsets, the alive bits for lanes whose limit lies above `b.start`, and `kPanoLaneReachedLimit` as the initial `how`. This must happen only once per block, because a second pass over `how` would wipe out the reason for which a lane has already stopped.

I want to drop vectors at both ends, not just the last one. Which end of a block finishes first probably depends on whether its rows lie above or below the middle of the view, so trimming one side would help only some of the blocks. `RunBlock` therefore takes `from`, the first vector of its window. Inside the function lanes count from that vector, and `firstLane` is added wherever a lane number or address leaves the function: in the call to `b.exact`, in `PanoStopLane`, in the pointer into `b.end` and in the base of `staged`.

A finished vector between two running ones stays in the window. Removing it would mean moving lanes around, and then the lane number given to `b.exact` and the lane's place in `staged` would need a mapping. `staged` is laid out so that a step's lanes lie side by side and are stored as one vector, and a permutation would work against that. Trimming the ends keeps every lane at its own address at no extra cost.

The test for an idle end should not be made at each step, since it matters only after a lane has ended. The `j == limitAt` block is already the rare path for limits, so the test goes there. For lanes that end through the exact step, I set `limitAt = j + 1`, which sends the next iteration through the same block. That iteration computes the true next limit again from the lanes still alive, so bringing it forward costs one extra scan and changes nothing else.

Leaving straight from the exact-step code would look simpler, but it hides a trap. Suppose a lane stops at step 200 and another lane has its limit at 201. If the loop left at once and resumed at 201, `nextLimit(201)` would skip the second lane, because it accepts only limits strictly greater than its argument. That lane would then run past its limit. With `limitAt` set to 201, the block first clears the lane whose `b.end` is 201 and only then decides whether to leave, so each lane that is alive in the saved state has a limit above `state.step`.

With that rule the loop no longer needs `steps`. A stretch begins with a live lane in its first and its last vector, so `limitAt` is a real step above the current one, and each ending brings the loop back to the test. When the last lane of the block ends, both end masks are zero and the loop breaks before `s.factor[j]` is read. For a limit equal to `s.count`, this means that no element past the shared arrays is touched.

`RunBlocks` becomes a small driver. It narrows `from` and `to` while the masks at either end are zero, returns to the loop for the width that is left, and finishes when the two meet. Each stretch ends with at least one end mask at zero, so the window shrinks every time and there can be at most four stretches. A block with no lanes, or one whose limits are all at or below `start`, has no bit set and never enters `RunBlock`. That also covers the present `case 0`.

The final write of `b.rowOffset` moves to the driver, since a single stretch may not see every lane. The condition is unchanged: only lanes whose `how` is still `kPanoLaneReachedLimit` get a value, and it comes from the saved state. A vector dropped early was stored when its last stretch ended, and nothing writes to it afterwards. For a block of 8 lanes with `start` and every `b.end` at 5, RowOffset comes back unchanged today, and it does so with the new code too.

All lanes still advance together, step by step, and within a step the exact calls are made in ascending lane order. The sequence of `b.exact` calls, with the lane and step of each, therefore stays what it is now. That matters because the callee keeps state of its own for a row that it takes over. `b.start` is only read, so a caller that looks at it afterwards finds its own value.

Tests should compare complete blocks, meaning `end`, `how`, `rowOffset` and the staged entries below each lane's end, against the SSE2 or AVX2 routine, which takes the same arguments. The useful inputs are limits that rise across the lanes, limits that fall, a finished vector in the middle, and a block whose lanes all leave the source early. One case should put a lane's limit exactly one step after another lane's stop, with that stop emptying an end vector. An exact-step callback that records its lane and step would also pin down the `firstLane` offset once `from` is above zero.

@@ -2,12 +2,14 @@
 // routine of panokernelbody.h step for step, written with the instruction set's own lane
 // masks (generic vector code keeps masks as vectors here and loses half its speed converting
 // them). Each lane's tests narrow one mask after the other, so that a step costs little more
-// than its arithmetic.
+// than its arithmetic. A vector at either end of the block is dropped once all its lanes have
+// stopped: the steps that remain are done with fewer.
 // This compiler's AVX-512 headers start many intrinsics from an "undefined" vector and then
 // warn that it may be used uninitialized (fixed in later releases).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -18,38 +20,54 @@
 
 constexpr int kGroups = kPanoBlockRows / 8;
 
-// The block's steps with `groups` vectors of lanes, a count fixed at compile time: the
-// compiler then keeps every lane's RowOffset and mask in registers from step to step.
+// Where a block stands between two stretches of its steps: the next step, and there each
+// lane's RowOffset and whether it is alive. A lane runs while it is alive: from the start
+// below its limit, until it stops.
+struct BlockState {
+  std::int32_t step;
+  __mmask8 alive[kGroups];
+  alignas(64) double rowOffset[kPanoBlockRows];
+};
+
+// The block before its first step.
+BlockState StartBlock(PanoKernelBlock& b) {
+  BlockState state = {};
+  state.step = b.start;
+  for (int lane = 0; lane < b.lanes; ++lane) {
+    state.rowOffset[lane] = b.rowOffset[lane];
+    b.how[lane] = kPanoLaneReachedLimit;
+    if (b.end[lane] > b.start) state.alive[lane / 8] |= static_cast<__mmask8>(1u << (lane % 8));
+  }
+  return state;
+}
+
+// The block's steps with `groups` vectors of lanes from vector `from` on, a count fixed at
+// compile time: the compiler then keeps every lane's RowOffset and mask in registers from step
+// to step. The first and the last of these vectors must each have a lane alive; the stretch
+// ends at the step where one of the two has none left.
 template <int groups, bool indexes>
-void RunBlock(const PanoKernelSteps& s, PanoKernelBlock& b) {
-  // A lane runs while it is alive: from the start below its limit, until it stops.
-  __mmask8 alive[groups] = {};
+void RunBlock(const PanoKernelSteps& s, PanoKernelBlock& b, BlockState& state, int from) {
+  __mmask8 alive[groups];
   __m512d rowOffset[groups];
-  const std::int32_t start = b.start;
-  std::int32_t steps = start;
-  {
-    alignas(64) double first[8 * groups];
-    for (int lane = 0; lane < 8 * groups; ++lane) {
-      const bool used = lane < b.lanes;
-      first[lane] = used ? b.rowOffset[lane] : 0.0;
-      if (!used) continue;
-      b.how[lane] = kPanoLaneReachedLimit;
-      if (b.end[lane] > start) alive[lane / 8] |= static_cast<__mmask8>(1u << (lane % 8));
-      if (b.end[lane] > steps) steps = b.end[lane];
-    }
-    for (int g = 0; g < groups; ++g) rowOffset[g] = _mm512_load_pd(first + 8 * g);
+  for (int g = 0; g < groups; ++g) {
+    alive[g] = state.alive[from + g];
+    rowOffset[g] = _mm512_load_pd(state.rowOffset + 8 * (from + g));
   }
+  // Lanes count from the first of vector `from` here; the block's own number is firstLane more.
+  const int firstLane = 8 * from;
+  const int lanes = std::min(b.lanes - firstLane, 8 * groups);
+  const std::int32_t* const end = b.end + firstLane;
   // The next step at which some lane reaches its limit.
   const auto nextLimit = [&](std::int32_t j) {
     std::int32_t next = std::numeric_limits<std::int32_t>::max();
-    for (int lane = 0; lane < b.lanes; ++lane)
-      if ((alive[lane / 8] >> (lane % 8) & 1) && b.end[lane] > j && b.end[lane] < next)
-        next = b.end[lane];
+    for (int lane = 0; lane < lanes; ++lane)
+      if ((alive[lane / 8] >> (lane % 8) & 1) && end[lane] > j && end[lane] < next)
+        next = end[lane];
     return next;
   };
-  std::int32_t limitAt = nextLimit(start);
+  std::int32_t limitAt = nextLimit(state.step);
 
-  std::int32_t* const staged = b.staged;
+  std::int32_t* const staged = b.staged + firstLane;
   const __m512d halfHeight = _mm512_set1_pd(s.halfHeight);
   const __m512d half = _mm512_set1_pd(0.5);
   const __m512d smallest = _mm512_set1_pd(0x1p-120), largest = _mm512_set1_pd(kPanoRowOffsetLimit);
@@ -60,10 +78,13 @@
   const __m512i dropped = _mm512_set1_epi64(0x1FFF), firstDropped = _mm512_set1_epi64(0x1000);
   constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 
-  for (std::int32_t j = start; j < steps; ++j) {
+  std::int32_t j = state.step;
+  for (;; ++j) {
     if (j == limitAt) {
-      for (int lane = 0; lane < b.lanes; ++lane)
-        if (b.end[lane] == j) alive[lane / 8] &= static_cast<__mmask8>(~(1u << (lane % 8)));
+      for (int lane = 0; lane < lanes; ++lane)
+        if (end[lane] == j) alive[lane / 8] &= static_cast<__mmask8>(~(1u << (lane % 8)));
+      // Only here: a lane that stops before its limit brings the next step here too.
+      if (alive[0] == 0 || alive[groups - 1] == 0) break;
       limitAt = nextLimit(j);
     }
     const __m512d factor = _mm512_set1_pd(s.factor[j]);
@@ -122,36 +143,50 @@
       const int g = lane / 8;
       const unsigned bit = 1u << (lane % 8);
       if ((stopped[g] & bit) == 0) continue;
-      const int result = b.exact(b.context, lane, j, &r[lane]);
+      const int result = b.exact(b.context, firstLane + lane, j, &r[lane]);
       if (result != kPanoExactDone) {
-        PanoStopLane(b, lane, j, result);
+        PanoStopLane(b, firstLane + lane, j, result);
         alive[g] &= static_cast<__mmask8>(~bit);
+        limitAt = j + 1;  // its vector may be idle now: the next step looks
       }
     }
 #pragma GCC unroll 4
     for (int g = 0; g < groups; ++g) rowOffset[g] = _mm512_load_pd(r + 8 * g);
   }
 
-  alignas(64) double end[8 * groups];
-  for (int g = 0; g < groups; ++g) _mm512_store_pd(end + 8 * g, rowOffset[g]);
-  for (int lane = 0; lane < b.lanes; ++lane)
-    if (b.how[lane] == kPanoLaneReachedLimit) b.rowOffset[lane] = end[lane];
+  state.step = j;
+  for (int g = 0; g < groups; ++g) {
+    state.alive[from + g] = alive[g];
+    _mm512_store_pd(state.rowOffset + 8 * (from + g), rowOffset[g]);
+  }
 }
 
 template <bool indexes>
 void RunBlocks(const PanoKernelSteps& s, PanoKernelBlock& b) {
-  switch ((b.lanes + 7) / 8) {
-    case 0:
-      return;
-    case 1:
-      return RunBlock<1, indexes>(s, b);
-    case 2:
-      return RunBlock<2, indexes>(s, b);
-    case 3:
-      return RunBlock<3, indexes>(s, b);
-    default:
-      return RunBlock<kGroups, indexes>(s, b);
+  BlockState state = StartBlock(b);
+  // The vectors from the first to the last with a lane alive: fewer after every stretch.
+  int from = 0, to = kGroups;
+  for (;;) {
+    while (from < to && state.alive[from] == 0) ++from;
+    while (from < to && state.alive[to - 1] == 0) --to;
+    if (from == to) break;
+    switch (to - from) {
+      case 1:
+        RunBlock<1, indexes>(s, b, state, from);
+        break;
+      case 2:
+        RunBlock<2, indexes>(s, b, state, from);
+        break;
+      case 3:
+        RunBlock<3, indexes>(s, b, state, from);
+        break;
+      default:
+        RunBlock<kGroups, indexes>(s, b, state, from);
+        break;
+    }
   }
+  for (int lane = 0; lane < b.lanes; ++lane)
+    if (b.how[lane] == kPanoLaneReachedLimit) b.rowOffset[lane] = state.rowOffset[lane];
 }
 
 }  // namespace
